Shallow-contact culling on a cable works at a single contact index. A part that touches with several contacts keeps the shallow ones at the other indices, and no setting covers them all.

Let a negative `mContactCullingIndex` mean every contact index, so that an inner part's contacts below `mContactCullingMaxPenetration` are dropped wherever they sit on the part. In this mode, a contact that involves either end part of the cable must survive, also when the cable touches itself and whichever part comes first in the pair. An index of zero or above must keep working as it does today.

The shallow culling at the end of `notifyIntersect` disables an enabled contact when `sideIndex(*cc, i)` equals `mContactCullingIndex` and the penetration is below `mContactCullingMaxPenetration`. The index comparison is strict equality, so one setting reaches one contact index. A part that rests on something with contacts at several indices loses only the shallow ones at the chosen index, and a host that wants the limit to apply to the whole part cannot ask for that.

The option needs a way to be expressed without a new member. `mContactCullingIndex` is a plain public int that defaults to 0, and a negative value has no useful meaning now: it can only match a contact that itself reports a negative index, which ordinary contacts probably do not. I therefore let any negative value mean every index. Using `mContactCullingOn` for this, say with the value 2, is worse, because the code treats each nonzero value as on, and a host that already passes 2 would silently get different culling.

The index test moves into a small helper, `matchesCullingIndex`, which accepts any contact for a negative culling index and otherwise makes the same `sideIndex` comparison as before. The enabled test and the strict penetration comparison stay in the loop. A contact exactly at the limit is therefore still kept, in both modes.

Take a limit of 0.001 m and an inner part touching a foreign body with three enabled contacts: index 0 at 0.0004 m, index 1 at 0.0003 m and index 2 at 0.002 m. With `mContactCullingIndex` at 0, the first contact is dropped and the other two stay, under both the present and the new lines. With -1, the present lines drop none of them, because no index equals -1. The new lines drop the first two and keep the third, which is deep enough.

The end parts need more care. When side `i` is an end part, the function returns before culling, which protects the contacts only if the end part is reached first. If the cable touches itself with an inner part on side 0 and an end part on side 1, side 0 is culled before the end part is seen. With one index this affects only contacts that match it on the inner side, but with every index it would strip all shallow contacts from the end part, depending on the order of the pair. So in the new mode I also look at side `o` and skip the culling when it is an end part. For example, a 0.0004 m contact in such a pair survives with -1 in either order, while with index 0 it is still dropped if it has index 0 on the inner side and that side comes first. I leave that case alone so that existing scenes do not change.

Looking at the other side means asking for its record, and `ZkCableProperties::getData` relies on the opaque user data that cable parts carry. A foreign body may hold anything there, so `e[o]` must pass the same membership test as side `i` first. I put that test in a lambda, `isCablePart`, and use it for both sides; it also covers a null entity. The marker check becomes `isEndPart`, with the same two `endMarker` values. Skipping uses `continue` rather than `return`, so that an end part on side 1 still gets its own turn.

One thing still has to be checked: whatever setter fills `mContactCullingIndex` must let a negative value through. If it refuses one, the mode is reachable only through the public member.

A test should pin the three-contact example with index 0 and with -1, including a contact exactly at the limit that stays enabled. It should also run a self-contact between an inner part and an end part in both pair orders with -1, and expect every contact to remain enabled. A last case with a foreign body that has its own user data guards the membership test.

@@ -5,7 +5,8 @@
  * watch/unwatch and ListGuard keep each listed geometry subscribed to this object's own guard,
  * which prunes the list when a geometry is destroyed. notifyIntersect looks at each side of the
  * pair in turn. For a side that is a cable part, it wakes the part, disables contacts near the
- * start, requests subdivision and culls shallow contacts.
+ * start, requests subdivision and culls shallow contacts. The shallow culling works at the contact
+ * index mContactCullingIndex, or at every contact index when that value is negative.
  */
 #include "api/cables/zkcableintersectsub.h"
 
@@ -124,6 +125,21 @@
     return side == 0 ? i1 : i2;
 }
 
+// Whether the shallow culling set to cullingIndex covers the contact on side i. A negative
+// cullingIndex covers every contact index.
+bool matchesCullingIndex(const ZkCollisionContact &contact, int side, int cullingIndex)
+{
+    return cullingIndex < 0 || sideIndex(contact, side) == cullingIndex;
+}
+
+// Whether a cable part is its cable's first or last part. Only for cable parts: the user data of
+// other entities is not a part record.
+bool isEndPart(ZkEntity *cablePart)
+{
+    const ZkCableProperties::CPData *record = ZkCableProperties::getData(cablePart);
+    return record && (record->endMarker == 1 || record->endMarker == 2);
+}
+
 } // namespace
 
 void ZkCableIntersectSub::notifyIntersect(ZkUniverse::eIntersectEventType, ZkIntersectResult *result,
@@ -149,13 +165,17 @@
             : nullptr;
     const ZkSequentialID partsID = mCable->getPartsInternalID();
 
+    // A cable part: an entity of this cable whose geometry carries the
+    // parts' id (the cable's assembly holds nothing else but parts).
+    const auto isCablePart = [&](int side) {
+        return e[side] && e[side]->getAssembly() == mCable && e[side]->getType() == ZkEntity::kPartType &&
+               g[side]->getInternalID() == partsID;
+    };
+
     for (int i = 0; i < 2; ++i) {
         // o is the other side of the pair: i = 0 gives o = 1.
         const int o = 1 - i;
-        // A cable part: an entity of this cable whose geometry carries the
-        // parts' id (the cable's assembly holds nothing else but parts).
-        if (!e[i] || e[i]->getAssembly() != mCable || e[i]->getType() != ZkEntity::kPartType ||
-            !(g[i]->getInternalID() == partsID))
+        if (!isCablePart(i))
             continue;
         ZkPart *part = static_cast<ZkPart *>(e[i]);
 
@@ -201,25 +221,29 @@
             }
         }
 
-        // Shallow contacts at one contact index are dropped, except at the
+        // Shallow contacts at one contact index, or at every index when
+        // mContactCullingIndex is negative, are dropped, except at the
         // cable's two end parts, which end the notification.
         if (mContactCullingOn) {
-            const ZkCableProperties::CPData *record = ZkCableProperties::getData(part);
             // An end part returns from the whole notification, so the other side of the pair is
             // not looked at either.
-            if (record && (record->endMarker == 1 || record->endMarker == 2))
+            if (isEndPart(part))
                 return;
+            // Culling at every index also spares the contacts with an end part on the other side,
+            // so that they survive in either order of the pair.
+            if (mContactCullingIndex < 0 && isCablePart(o) && isEndPart(e[o]))
+                continue;
             // Without dynamics contacts there is nothing to cull for this side, but the other side
             // is still checked.
             if (!contacts)
                 continue;
             auto it = contacts->dynamicsContactBegin();
             auto cc = result->collisionContactBegin();
-            // A contact is disabled when its index on this side equals mContactCullingIndex and
-            // its penetration is under the limit. For example, with a limit of 0.001 m, a
-            // penetration of 0.0004 m is dropped.
+            // A contact is disabled when its index on this side matches mContactCullingIndex (any
+            // index does when that is negative) and its penetration is under the limit. For
+            // example, with a limit of 0.001 m, a penetration of 0.0004 m is dropped.
             for (; it != contacts->dynamicsContactEnd() && cc != result->collisionContactEnd(); ++it, ++cc)
-                if ((*it)->isEnabled() && sideIndex(*cc, i) == mContactCullingIndex &&
+                if ((*it)->isEnabled() && matchesCullingIndex(*cc, i, mContactCullingIndex) &&
                     (*cc).getPenetration() < mContactCullingMaxPenetration)
                     (*it)->enableContact(false);
         }
